When a check in the synclink curve tests fails, the output rarely says enough to find the cause. A failed value check gives only the case's name. A failed key check prints bare rows, without values or shapes, and the put and erase checks compare rows only after several calls, so the call that went wrong stays unknown. We want a failing curve check to show the row involved and the curve's keys with their values and shapes, and to show which put or erase broke the row order. Existing checks must all stay.

The curve tests check the right things, but they say little when one of them fails. The value test streams only c.what, so a failure gives the case name and two floats. To learn which row was evaluated and which keys the curve held, I have to go back to the case definition and match it by its text. The floor key test streams the row but not the keys, and the index it compares means nothing without them.

The put and erase test is the weakest here. Its loop puts rows 8, 0, 16, 4 and 12, and ASSERT_EQ checks each return code, but no message says which row was being put. The resulting order is compared once, after the loop. The three erases of rows 8, 0 and 16 follow the same pattern: three return codes, then one comparison with rows 4 and 12. If one call moves or drops the wrong key, the failure shows only the combined result.

A concrete fault shows the cost. Suppose synclink_erase_key, asked for row 8, removed the key at row 12 and still returned 0, while the erases of rows 0 and 16 worked. Under the present lines all three return codes pass, and the comparison then reports rows 4 and 8 against the expected 4 and 12. Nothing there says that the first of the three calls is at fault, and I would have to step through them to find out.

With a row comparison after every one of those erases, the first failure comes directly after the erase of row 8. It reports rows 0, 4, 8 and 16 against 0, 4, 12 and 16, and its message reads "after erasing row 8: 4 keys [0: 0 linear, 4: -1 ramp, 8: 8 linear, 16: 16 linear]". The later comparisons fail as well, but the first one already names the call and shows that the wrong neighbour went.

The messages need one common way to write a curve as text, so I add a small helper in the test's anonymous namespace. It takes a SyncCurve and gives the key count, followed by each key as its row, value and shape. Every check that concerns a whole curve can stream the same text, and two failures can then be compared directly. Building such strings separately at each check would repeat the loop and let the formats drift apart.

Shapes deserve names in that text. KeyShape is an enum over unsigned char, so a number such as 2 sends the reader to the header to find out that it means smooth. The helper for shapes returns "step", "linear", "smooth" or "ramp". The header allows for a value outside those four, which evaluates to 0.0, so the helper must cope with one too. It falls through the switch and gives, for example, "shape 9" rather than a misleading name or an empty string.

The text must also be safe on a curve that is in a bad state, because that is exactly when it is used. The header says that keys is null when key_count is 0. The helper therefore tests the pointer before it reads any key and writes "no storage" for a null one. This also helps the last part of the erase test, where "0 keys, no storage" is the wanted state, while "0 keys []" would mean that the count reached zero but the pointer was not reset.

Float values need enough digits. The default stream precision of six significant digits can print two different floats as the same text, which would be confusing next to a failed comparison. I set the precision to max_digits10 for float, which tells any two floats apart. Simple values stay short: 0.25 still prints as 0.25, and the replacement's value prints as -1.

I considered a PrintTo overload for SyncCurve or KeyShape, so that gtest would pick up the format by itself. Both types live in the global namespace, so the overload would have to be there as well to be found. Another test file that prints the same type and is linked into the same program could then disagree with this one about how it prints. It would also do nothing for the comparisons of row vectors, which are the ones that lose the values and shapes. Streaming the text explicitly keeps everything local to this file.

For the puts, the loop keeps a vector of the rows put so far, sorts it and compares it with rows_of after each call. That follows from the contract that synclink_put_key inserts in row order, so after rows 8, 0 and 16 the curve has to hold 0, 8 and 16. The literal comparison with 0, 4, 8, 12 and 16 stays after the loop, because it states the final result without relying on the sort. The return code check stays an ASSERT_EQ and now names the row.

The replacement at row 4 gets the curve text on its return code, count, value and shape checks. If the call returned 0 but left the old key alone, the value check today prints 4 against -1 and nothing about the neighbours. With the text, the same failure also shows "4: 4 linear" between rows 0 and 8, so it is clear at once that the key sits in the right place and was not overwritten. The count is still asserted before keys[1] is read, so that access remains guarded.

The rest of the erase sequence gets the same treatment. Erasing row 5, which holds no key, still has to leave rows 4 and 12, and a new comparison after the erase of row 4 expects row 12 alone. Each added expectation follows from the documented behaviour of synclink_erase_key, so it should hold with the program as it stands. Passing runs stay as quiet as before, since gtest evaluates the streamed operands only when a check fails. The new code needs the standard headers for sort, numeric limits, string streams and strings, and nothing outside this test has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,44 @@
     // nullptr, 0}. The pointer stays valid only while keys is not resized.
     SyncCurve view() { return SyncCurve{nullptr, keys.empty() ? nullptr : keys.data(), int(keys.size())}; }
 };
+
+// The name of a shape in a failure message. A value outside the four shapes shows as its number.
+std::string shape_text(KeyShape shape)
+{
+    switch (shape) {
+    case SHAPE_STEP:
+        return "step";
+    case SHAPE_LINEAR:
+        return "linear";
+    case SHAPE_SMOOTH:
+        return "smooth";
+    case SHAPE_RAMP:
+        return "ramp";
+    }
+    return "shape " + std::to_string(int(shape));
+}
+
+// The curve in a failure message, each key as "row: value shape", for example
+// "2 keys [0: 0 linear, 8: 1 step]". A null keys pointer shows as "no storage", which tells a
+// curve that was reset from one that only has a count of 0.
+std::string curve_text(const SyncCurve& curve)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << curve.key_count << " keys";
+    if (curve.keys == nullptr) {
+        out << ", no storage";
+        return out.str();
+    }
+    out << " [";
+    for (int i = 0; i < curve.key_count; ++i) {
+        const CurveKey& key = curve.keys[i];
+        out << (i == 0 ? "" : ", ") << key.row << ": " << key.value << " " << shape_text(key.shape);
+    }
+    out << "]";
+    return out.str();
+}
 
 struct ValueCase {
     const char* what;
@@ -53,7 +95,8 @@
         Curve curve{c.keys};
         SyncCurve view = curve.view();
         // EXPECT_FLOAT_EQ allows a few units in the last place of rounding.
-        EXPECT_FLOAT_EQ(synclink_curve_value(&view, c.row), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(synclink_curve_value(&view, c.row), c.expected)
+            << c.what << ": row " << c.row << " of " << curve_text(view);
     }
 }
 
@@ -66,7 +109,8 @@
     const std::vector<std::pair<int, int>> cases = {
         {-5, -1}, {-4, 0}, {-1, 0}, {0, 1}, {2, 1}, {3, 2}, {9, 2}, {10, 3}, {11, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(synclink_floor_key(&view, c.first), c.second) << "row " << c.first;
+        EXPECT_EQ(synclink_floor_key(&view, c.first), c.second)
+            << "row " << c.first << " of " << curve_text(view);
     SyncCurve empty{nullptr, nullptr, 0};
     EXPECT_EQ(synclink_floor_key(&empty, 0), -1);
 }
@@ -83,35 +127,51 @@
 {
     // The curve starts with no storage, and put_key allocates and grows keys itself.
     SyncCurve curve{nullptr, nullptr, 0};
+    // The rows put so far, sorted: comparing after every put names the one that breaks the order.
+    std::vector<int> expected_rows;
     // The keys go in out of order, so the sorted result shows that put_key places each key by its
     // row.
     for (int row : {8, 0, 16, 4, 12}) {
         CurveKey key{row, float(row), SHAPE_LINEAR};
-        ASSERT_EQ(synclink_put_key(&curve, &key), 0);
+        ASSERT_EQ(synclink_put_key(&curve, &key), 0)
+            << "putting row " << row << " left " << curve_text(curve);
+        expected_rows.push_back(row);
+        std::sort(expected_rows.begin(), expected_rows.end());
+        EXPECT_EQ(rows_of(&curve), expected_rows)
+            << "after putting row " << row << ": " << curve_text(curve);
     }
-    EXPECT_EQ(rows_of(&curve), (std::vector<int>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(rows_of(&curve), (std::vector<int>{0, 4, 8, 12, 16})) << curve_text(curve);
 
     CurveKey replacement{4, -1.0f, SHAPE_RAMP};
     // A key at an existing row replaces that key in place: the count stays 5 and row 4 is still at
     // index 1.
-    ASSERT_EQ(synclink_put_key(&curve, &replacement), 0);
-    ASSERT_EQ(curve.key_count, 5);
-    EXPECT_EQ(curve.keys[1].value, -1.0f);
-    EXPECT_EQ(curve.keys[1].shape, SHAPE_RAMP);
+    ASSERT_EQ(synclink_put_key(&curve, &replacement), 0)
+        << "replacing row 4 left " << curve_text(curve);
+    ASSERT_EQ(curve.key_count, 5) << "after replacing row 4: " << curve_text(curve);
+    EXPECT_EQ(curve.keys[1].value, -1.0f) << "after replacing row 4: " << curve_text(curve);
+    EXPECT_EQ(curve.keys[1].shape, SHAPE_RAMP) << "after replacing row 4: " << curve_text(curve);
 
+    // The rows are compared after each erase, so a failure names the erase that went wrong.
     EXPECT_EQ(synclink_erase_key(&curve, 8), 0);
+    EXPECT_EQ(rows_of(&curve), (std::vector<int>{0, 4, 12, 16}))
+        << "after erasing row 8: " << curve_text(curve);
     EXPECT_EQ(synclink_erase_key(&curve, 0), 0);
+    EXPECT_EQ(rows_of(&curve), (std::vector<int>{4, 12, 16}))
+        << "after erasing row 0: " << curve_text(curve);
     EXPECT_EQ(synclink_erase_key(&curve, 16), 0);
-    EXPECT_EQ(rows_of(&curve), (std::vector<int>{4, 12}));
+    EXPECT_EQ(rows_of(&curve), (std::vector<int>{4, 12}))
+        << "after erasing row 16: " << curve_text(curve);
     // A row that holds no key leaves the curve as it is.
     EXPECT_EQ(synclink_erase_key(&curve, 5), 0);
-    EXPECT_EQ(rows_of(&curve), (std::vector<int>{4, 12}));
+    EXPECT_EQ(rows_of(&curve), (std::vector<int>{4, 12}))
+        << "after erasing row 5, which holds no key: " << curve_text(curve);
     // Erasing the last key frees the storage and resets keys to nullptr, so an emptied curve looks
     // like a fresh one.
     EXPECT_EQ(synclink_erase_key(&curve, 4), 0);
+    EXPECT_EQ(rows_of(&curve), (std::vector<int>{12})) << "after erasing row 4: " << curve_text(curve);
     EXPECT_EQ(synclink_erase_key(&curve, 12), 0);
-    EXPECT_EQ(curve.key_count, 0);
-    EXPECT_EQ(curve.keys, nullptr);
+    EXPECT_EQ(curve.key_count, 0) << "after erasing row 12: " << curve_text(curve);
+    EXPECT_EQ(curve.keys, nullptr) << "after erasing row 12: " << curve_text(curve);
     // Erasing from an empty curve also returns 0.
     EXPECT_EQ(synclink_erase_key(&curve, 12), 0);
 }
